The tests of the preview's text layouts use left-aligned text only, although a text layer can also be right-aligned, centred or justified. A layout cached under the wrong alignment, or an alignment number read as another one, would pass unnoticed. Please cover the four alignments: where the lines stand in the box, that a layout is kept per alignment, a change of alignment as one more edit, a long text changed in place, and texts whose hashes are alike. The repeated font setup in these tests should be written once. Existing checks stay.

The tests named TextLayouts compare what text_layout gives the preview with what layoutText gives for the same text, font, size and box. In the three tests that make this comparison, the second argument of text_layout is the literal 0 and the alignment passed to layoutText is TextAlignment::Left. Both sides are therefore always left-aligned, and nothing in these tests depends on the alignment argument being read at all.

That is a real gap, because the alignment is part of what the frames are cached by, together with the font name, the size, the box and the text. If the alignment dropped out of that key, a text shown left-aligned and then centred would come back with its left-aligned lines. The present tests would still pass, since they never ask for the same text in two alignments. The same holds if 1 and 2 were swapped on the way to TextAlignment.

A concrete input shows it. Take "A line pasted from another program, and one more\nafter it" at 17 points in a box 200 wide. The present edit cases ask for it with alignment 0 and compare it with TextAlignment::Left, so a faulty key gives the right answer by luck. With the new cases the same text is also asked for as Right, Centre and Justified after the left-aligned frame exists, and each answer is compared with layoutText in that same alignment.

The test of edits already has the right shape for this. It shows a sequence of changed settings, forgets the shaped texts, and compares each answer with a fresh layout. A change of alignment is one more edit a user makes to a text layer, so I add three cases to its table instead of running the whole table once per alignment. The six existing cases keep their texts, sizes and boxes.

Comparing with layoutText alone does not say where the lines should stand, because both sides would agree if layoutText itself ignored the alignment. I therefore want one test that states the placement directly. TextLine has x, the line's origin with the alignment applied, and width, the advance without trailing white space. From these the expected x is 0 for Left and Justified, 200 - width for Right, and half of that for Centre.

For example, a line 150 points wide in the box of 200 should start at 0 when left-aligned, at 50 when right-aligned and at 25 when centred. I allow a tolerance of 1 so that the check does not depend on whether an offset is rounded to a whole point. The second paragraph, "after it", is short, so its offsets differ between Left, Centre and Right by far more than the tolerance.

The placement test does not tell Left from Justified, since both start their lines at 0. I considered checking that a justified line reaches the right edge, but that depends on how trailing white space and the stretched advances are counted, and I would have to verify that first. The justified case in the table of edits compares the whole description with layoutText in TextAlignment::Justified, which is the comparison these tests already rely on.

The placement test also covers the caching. It first lays the text out in the four alignments and then asks for each again, expecting the same shared pointer as the first time. Four frames are far below the 1,024 that are kept, so the limit on their number cannot evict any of them in between. I also require at least three lines, because the first paragraph has to wrap in 200 points at this size and the hard break starts another line.

The long text that changes in place deserves the same treatment. Its string stays at one address while its bytes change, and a long text drawn from the same place is found by the hash its shaped text holds. Asking for the four alignments between two changes exercises that lookup against several frames of one text. The hash returned must equal textHash of the current text in each of them, so I keep that check inside the loop over the alignments.

In the test with hashes made alike, the key of two texts of equal length can differ only by the other settings. Laying the three texts out in the four alignments gives twelve answers, and each is compared with the lines of its own text in its own alignment. I keep the order of the present test: all answers are collected while text_frame_hashes_alike is on, and it is switched off before the expected lines are made. The final check that the first two answers differ stays as it is.

Writing all this with the current calls would repeat long argument lists, and a mismatch between the two sides of a comparison would be easy to make. I therefore put the font, size, box and alignment in one small struct, PreviewSetting, and add two functions that take it: previewLines describes what text_layout gives, and freshLines describes what layoutText gives. Both read the same setting, so the two sides cannot drift apart. The 500 points added to the height move into freshLines, which matches the literal 540 used for a box 40 high.

The font setup is the other repetition. Five tests declare a char array, a Font and an assignment of the name, and the test of edits does so for two fonts. Font holds only a char pointer, so something has to own the characters. A type derived from Font that holds a std::string does this without a const_cast, and its address still converts to the const Font* that text_layout takes. It must not be copied, because a copy's name would point into the string of the source object, so I delete the copy operations.

Two of the tests need nothing beyond that font. The one with five hundred texts and the one about the budgets are about how much is kept, so I leave their texts and limits alone and change only how the font is made. Mixing alignments into them would alter what their numbers measure without telling more about the alignment itself.

All of this rests on the alignment numbers of a text layer, 0 left, 1 right, 2 centre and 3 justified, being the values of TextAlignment, which they are. Casting the enumerator to uint8_t therefore gives the argument text_layout expects. The failure messages need to say which alignment went wrong, so the table names its cases, and the loops add a trace with the alignment's number. No program code has to change for these tests.

@@ -340,12 +340,41 @@
     }
 }
 
+// --- Text layouts ---------------------------------------------------------------------------------
+
+// A runtime document's font of a family, holding the name it points to.
+struct NamedFont : Font {
+    std::string held;
+    explicit NamedFont(const char* family) : Font{}, held(family) { name = held.data(); }
+    NamedFont(const NamedFont&) = delete;
+    NamedFont& operator=(const NamedFont&) = delete;
+};
+
+// The alignments of a text layer, in the order of their numbers there (0 to 3).
+constexpr TextAlignment kLayerTextAlignments[] = {TextAlignment::Left, TextAlignment::Right, TextAlignment::Centre,
+                                                  TextAlignment::Justified};
+
+// What a text is laid out with.
+struct PreviewSetting {
+    const Font* font;
+    float size, width, height;
+    TextAlignment alignment = TextAlignment::Left;
+};
+// The lines the preview gets for `text`, described.
+std::string previewLines(const std::string& text, const PreviewSetting& s, size_t* hash = nullptr) {
+    return testing::described(
+        *text_layout(text.c_str(), uint8_t(s.alignment), s.font, s.size, s.width, s.height, hash));
+}
+// The lines platform/text lays `text` out in for the same setting, described.
+std::string freshLines(const std::string& text, const PreviewSetting& s) {
+    return testing::described(layoutText(text, TextFont::withName(s.font->name, s.size), s.width, s.alignment,
+                                         double(s.height) + 500));
+}
+
 // A screen of many text layers (a long list: 500 of them) keeps every layout across frames instead of laying all
 // of them out again each frame.
 TEST(TextLayouts, AScreenOfFiveHundredTextsStaysCachedBetweenFrames) {
-    char name[] = "Helvetica";
-    Font font{};
-    font.name = name;
+    const NamedFont font("Helvetica");
     std::vector<std::string> texts;
     for (int i = 0; i < 500; ++i) texts.push_back("Row " + std::to_string(i) + " of the list");
     std::vector<std::shared_ptr<const TextLayout>> first;
@@ -355,33 +384,32 @@
 }
 
 // The preview lays out what the canvas has shaped (platform/text keeps it) and, after an edit of the text, its size,
-// its font or its box, gets the lines the text has when nothing shaped before is kept.
+// its font, its box or its alignment, gets the lines the text has when nothing shaped before is kept.
 TEST(TextLayouts, ThePreviewGetsTheLinesOfAFreshShapingAfterEachEdit) {
-    char helvetica[] = "Helvetica", serif[] = "DejaVu Serif";
-    Font sans{}, other{};
-    sans.name = helvetica;
-    other.name = serif;
+    const NamedFont sans("Helvetica"), other("DejaVu Serif");
     const std::string text = "A line pasted from another program, and one more\nafter it";
     const struct {
         const char* name;
         std::string text;
-        const Font* font;
-        float size, width, height;
+        PreviewSetting setting;
     } cases[] = {
-        {"as pasted", text, &sans, 17, 200, 100}, {"text edited", text + "!", &sans, 17, 200, 100},
-        {"larger", text, &sans, 20, 200, 100},    {"another font", text, &other, 17, 200, 100},
-        {"narrower", text, &sans, 17, 120, 100},  {"shorter", text, &sans, 17, 200, 30},
+        {"as pasted", text, {&sans, 17, 200, 100}},
+        {"text edited", text + "!", {&sans, 17, 200, 100}},
+        {"larger", text, {&sans, 20, 200, 100}},
+        {"another font", text, {&other, 17, 200, 100}},
+        {"narrower", text, {&sans, 17, 120, 100}},
+        {"shorter", text, {&sans, 17, 200, 30}},
+        {"to the right", text, {&sans, 17, 200, 100, TextAlignment::Right}},
+        {"centred", text, {&sans, 17, 200, 100, TextAlignment::Centre}},
+        {"justified", text, {&sans, 17, 200, 100, TextAlignment::Justified}},
     };
     shapeText(text, TextFont::withName("Helvetica", 17));  // as the canvas shapes it
     std::vector<std::string> shown;
-    for (const auto& c : cases)
-        shown.push_back(testing::described(*text_layout(c.text.c_str(), 0, c.font, c.size, c.width, c.height)));
+    for (const auto& c : cases) shown.push_back(previewLines(c.text, c.setting));
     testing::forgetShapedTexts();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto& c = cases[i];
-        EXPECT_EQ(shown[i], testing::described(layoutText(c.text, TextFont::withName(c.font->name, c.size), c.width,
-                                                          TextAlignment::Left, double(c.height) + 500)));
+        EXPECT_EQ(shown[i], freshLines(cases[i].text, cases[i].setting));
     }
 }
 
@@ -390,9 +418,7 @@
 // shaped texts within their budgets, and the heap grows by no more than the two budgets and a little (about 85 MB;
 // when each frame kept the whole text twice, about 495 MB).
 TEST(TextLayouts, EditsAndBoxSizesOfALongTextStayWithinTheirBudgets) {
-    char name[] = "Helvetica";
-    Font font{};
-    font.name = name;
+    const NamedFont font("Helvetica");
     std::string text;
     for (int i = 0; text.size() < 199'000; ++i)
         text += "Sentence " + std::to_string(i) + " of a long pasted text, with words to wrap." + (i % 7 ? " " : "\n");
@@ -420,45 +446,71 @@
     EXPECT_LT(heap() - before, kMostTextFrameBytes + kMostShapedTextBytesKept + (size_t(16) << 20));
 }
 
+// A text's lines stand where its alignment puts them in the box, and each alignment keeps a layout of its own: asked
+// for again after the others, it is the one given before.
+TEST(TextLayouts, EachAlignmentPutsTheLinesInTheirPlaceAndKeepsThem) {
+    const NamedFont font("Helvetica");
+    const float width = 200;
+    const auto laid = [&](TextAlignment alignment) {
+        return text_layout("A line pasted from another program, and one more\nafter it", uint8_t(alignment), &font, 17,
+                           width, 100);
+    };
+    std::vector<std::shared_ptr<const TextLayout>> first;
+    for (const TextAlignment alignment : kLayerTextAlignments) first.push_back(laid(alignment));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        const TextAlignment alignment = kLayerTextAlignments[i];
+        ASSERT_TRUE(first[i]);
+        EXPECT_EQ(laid(alignment), first[i]);
+        EXPECT_GE(first[i]->lines.size(), 3u) << "the first paragraph wraps";
+        for (const TextLine& line : first[i]->lines) {
+            const double room = width - line.width;
+            const double x = alignment == TextAlignment::Right    ? room
+                             : alignment == TextAlignment::Centre ? room / 2
+                                                                  : 0;
+            EXPECT_NEAR(line.x, x, 1);
+        }
+    }
+}
+
 // A long text whose bytes change where they are, keeping their length, gets the lines of what it holds now, never those
 // of the text its place held before; the hash text_layout gives is the text's. In its old place again after other
 // texts were there, it is laid out as before.
 TEST(TextLayouts, ALongTextChangedInPlaceGetsItsOwnLines) {
-    char name[] = "Helvetica";
-    Font font{};
-    font.name = name;
+    const NamedFont font("Helvetica");
     std::string start;
     for (int i = 0; start.size() < 5000; ++i) start += "Paragraph " + std::to_string(i) + " of a text in one place.\n";
     const std::string text = start, other = "Another text, " + text.substr(14);
     ASSERT_EQ(other.size(), text.size());
     std::string place = text;  // the runtime document's string, in one place
-    const auto fresh = [](const std::string& t) {
-        return testing::described(layoutText(t, TextFont::withName("Helvetica", 15), 200, TextAlignment::Left, 540));
-    };
     for (int round = 0; round < 2; ++round)
         for (const std::string* now : {&text, &other}) {
             place.assign(*now);
-            size_t hash = 0;
-            EXPECT_EQ(testing::described(*text_layout(place.c_str(), 0, &font, 15, 200, 40, &hash)), fresh(*now));
-            EXPECT_EQ(hash, textHash(*now));
+            for (const TextAlignment alignment : kLayerTextAlignments) {
+                SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+                const PreviewSetting setting{&font, 15, 200, 40, alignment};
+                size_t hash = 0;
+                EXPECT_EQ(previewLines(place, setting, &hash), freshLines(*now, setting));
+                EXPECT_EQ(hash, textHash(*now));
+            }
         }
 }
 
-// Two texts of one length in one box whose hashes are alike get their own lines, never each other's.
+// Two texts of one length in one box whose hashes are alike get their own lines in each alignment, never each other's.
 TEST(TextLayouts, AFrameAnswersOnlyTheTextItWasMadeOf) {
-    char name[] = "Helvetica";
-    Font font{};
-    font.name = name;
+    const NamedFont font("Helvetica");
     text_frame_hashes_alike(true);
     const std::string texts[] = {"First text", "Other text", "First text"};
     std::vector<std::string> shown;
-    for (const std::string& text : texts)
-        shown.push_back(testing::described(*text_layout(text.c_str(), 0, &font, 15, 200, 40)));
+    for (const TextAlignment alignment : kLayerTextAlignments)
+        for (const std::string& text : texts) shown.push_back(previewLines(text, {&font, 15, 200, 40, alignment}));
     text_frame_hashes_alike(false);
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(shown[i], testing::described(layoutText(texts[i], TextFont::withName("Helvetica", 15), 200,
-                                                          TextAlignment::Left, 540)))
-            << texts[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& text = texts[i % std::size(texts)];
+        const TextAlignment alignment = kLayerTextAlignments[i / std::size(texts)];
+        EXPECT_EQ(shown[i], freshLines(text, {&font, 15, 200, 40, alignment}))
+            << text << ", alignment " << int(alignment);
+    }
     EXPECT_NE(shown[0], shown[1]);
 }
 
